When a line object is loaded from a stream while it already exists, it loses how it was drawn. The engine lines under it go back to white and fully opaque until the next render-state pass. If the game had turned them into a HUD overlay, shown their bounding volume or kept their box out of the object's, those settings are gone for good. A copied line should not depend on that later pass for its look either. Please make loaded and copied lines keep these settings from the start. The saved format must stay as it is.

A line object draws through an `Engine::Lines` node that it owns in `lines_`. Some of its appearance lives on the game object, namely the opacity and the modulation colour, and `ApplyRenderState` pushes those onto the node. The rest lives on the node alone: `hudObject`, `boundingVolumeVisible` and `mergeIntoParent` are public bytes of `Engine::Node`. A game can reach them through `GetEngineLines()`, and the game object has no field of its own for them.

The trouble starts in `Build`, which `Load` calls after it has committed the game-object record. `Build` takes the old list out of the node, overwrites `lines_` with a new `Engine::Lines`, adds the one segment and hangs the new list up. The new list has its class defaults, and nothing is taken from the old list or from the object. The old list was probably held only by `lines_` by then, so once the pointer is overwritten its settings cannot be recovered.

Take a line whose engine list has `hudObject` set to 1, and load a record into it with opacity 0.25 and a red modulation colour of (1, 0, 0, 1). Today the list that `Build` leaves has `hudObject` 0, opacity 1.0 and colour (1, 1, 1, 1). The next `ApplyRenderState` corrects the opacity and the colour, but nothing sets `hudObject` again, so a line meant for pixel space is now drawn in the world. With the new code, the list has `hudObject` 1, opacity 0.25 and the red colour as soon as `Build` returns.

The copy constructor has a milder form of the same gap. It clones the source's list, and the declaration of `Engine::Lines` says that its copy takes the points only, with colour and opacity starting at their defaults. A copy of a line at opacity 0.5 therefore has a list at opacity 1.0 until its first `ApplyRenderState`. Whether the node switches come through `Clone()` depends on the base node's copy constructor, which I still have to check. Assigning them explicitly gives the right result either way and costs three byte assignments.

I want two small file-local helpers, because the settings have two different owners. `ApplyLineLook` reads the opacity and colour from the game object and writes them to a list. `CarryDrawingSwitches` takes the three bytes from one list and gives them to another. `ApplyRenderState` then uses the first helper too, so there is one place that says which fields make up the object's look. Both helpers need only public members, so the class declaration does not change.

The obvious alternative is to keep the old node in `Build` and just move its two points. That would preserve the switches without any carrying, but it changes more than I want. A game can call `AddLine` on the list it gets from `GetEngineLines()`, and today a load leaves a list with exactly one segment. The engine class offers no call that drops a segment, so a reused list would keep the extra ones. Replacing the list keeps the present result, and carrying three named bytes makes it plain what survives. Controllers and an update callback set on the old node stay behind, as they do now.

The order inside `Build` matters. The old list must still leave the node before the new one is hung, and it must stay alive until its switches have been read. Holding it in a local `SmartPtr` covers both: assigning to `lines_` lowers the count but cannot free the list while the local reference exists. I set the switches and the look before `AddChild`, so the node never holds a list with the wrong `mergeIntoParent` value. When there is no old list, as for a newly constructed line, only the look is applied, and for an object with default colour and opacity that gives the same white, opaque list as before.

`Load` already has the order I need. It commits the game-object record before it calls `Build`, so the look that `Build` applies is the record's. That dependency is new, so I want a comment there to keep someone from swapping the two calls later. A record cut short still returns before the commit, which leaves the existing list and its settings untouched. I leave the `visible` byte out of the carried switches, because `Load` calls `SetVisible(GetVisible())` right after `Build`, and the record's visibility has to win over the old node's.

The stream does not change, because nothing new is written or read. This also means that a HUD line loaded into a newly made object is still an ordinary world line, since the record has no place for that setting. Storing it would need a format change, which is outside this request. What survives is the setting of the line that is being loaded into, or of the line that is copied.

A test should set `hudObject`, `boundingVolumeVisible` and `mergeIntoParent` to non-default values on an existing line's list, load a record with another colour and opacity, and check all five values without calling `ApplyRenderState` first. It should also check that the node still has one child for the line and that the list has one segment. A second test should do the same for a clone, then change a switch on the clone and confirm that the source keeps its own. A load from a truncated record should leave the same list pointer in place with its switches as they were.

@@ -10,15 +10,39 @@
 
 HVX_REGISTER_CLASS(Line, "Halvex::Line")
 
+namespace {
+
+// The look the game object keeps in its own fields, put on the engine lines that draw it.
+// ApplyRenderState repeats this later; a list just made or cloned starts white and opaque, so it
+// is given the look at once as well.
+void ApplyLineLook(const Line& line, Engine::Lines& lines) {
+  lines.opacity = line.GetOpacity();
+  lines.color = line.GetModulationColor();
+}
+
+// The switches a game sets on the engine lines themselves (through GetEngineLines). The game
+// object has no fields for them, so a list that replaces another, or is copied from one, takes
+// them from that list. The visible byte is left out: Load sets it from the record.
+void CarryDrawingSwitches(const Engine::Lines& from, Engine::Lines& to) {
+  to.hudObject = from.hudObject;
+  to.boundingVolumeVisible = from.boundingVolumeVisible;
+  to.mergeIntoParent = from.mergeIntoParent;
+}
+
+}  // namespace
+
 Line::Line() = default;
 
 Line::Line(const Math::Vector2D& start, const Math::Vector2D& end) { Build(start, end); }
 
 // The engine lines are cloned rather than shared, so moving a point of the copy leaves the source
-// alone. The clone needs attaching to the copy's own node.
+// alone. The clone needs attaching to the copy's own node, and it is drawn like the source's list
+// from the start: an engine list's copy does not take the colour and the opacity along.
 Line::Line(const Line& other) : GameObject(other) {
   if (other.lines_) {
     lines_ = static_cast<Engine::Lines*>(other.lines_->Clone());
+    CarryDrawingSwitches(*other.lines_, *lines_);
+    ApplyLineLook(*this, *lines_);
     GetNode()->AddChild(Core::SmartPtr<Engine::Node>(lines_.Get()));
   }
 }
@@ -33,11 +57,17 @@
 }
 
 void Line::Build(const Math::Vector2D& start, const Math::Vector2D& end) {
-  // The old list must leave the node before the pointer is overwritten, or it would stay there
-  // beside the new one.
-  if (lines_) GetNode()->RemoveChild(Core::SmartPtr<Engine::Node>(lines_.Get()));
+  // The old list must leave the node, or it would stay there beside the new one. The reference
+  // held here keeps it alive until the new list has taken over its switches.
+  const Core::SmartPtr<Engine::Lines> old = lines_;
+  if (old) GetNode()->RemoveChild(Core::SmartPtr<Engine::Node>(old.Get()));
+  // A new list rather than the old one with its points moved: a game may have added segments to
+  // the old one, and a line built here has exactly one.
   lines_ = new (__FILE__, __LINE__) Engine::Lines();
   lines_->AddLine(Math::Vector3D(start.x, start.y, 0.0f), Math::Vector3D(end.x, end.y, 0.0f));
+  // Before the list is hung up, so the node never holds it with other settings.
+  if (old) CarryDrawingSwitches(*old, *lines_);
+  ApplyLineLook(*this, *lines_);
   GetNode()->AddChild(Core::SmartPtr<Engine::Node>(lines_.Get()));
 }
 
@@ -62,8 +92,7 @@
 void Line::ApplyRenderState(float dt) {
   (void)dt;
   if (!lines_) return;
-  lines_->opacity = GetOpacity();
-  lines_->color = GetModulationColor();
+  ApplyLineLook(*this, *lines_);
 }
 
 void Line::Save(Core::File& file) {
@@ -82,6 +111,8 @@
   const Math::Vector2D end = Internal::ReadVector(file);
   if (file.Failed()) return;
   CommitGameObjectPart(std::move(part));
+  // After the commit: Build gives the new lines node the object's colour and opacity, which must
+  // be the record's by then.
   Build(start, end);
   // The value does not change; the call is repeated because Build has just put a new lines node
   // under the object.
